When the window loses the focus or is minimised, the program is held with its sound paused, but the window gives no sign of it. The last picture stays up at full brightness and looks like a hang. Nothing is drawn during the hold either, so a window that is uncovered or resized while unfocused can stay blank or damaged until the player returns to it. While the program is held, the window should clearly say that it is paused, and it should stay properly drawn. The normal picture should return as soon as the hold ends.

`wait_while_away` is where the program is held. It returns at once unless `away_` is set and no quit has been requested. Otherwise it pauses the sound and loops over `wait_event(100)` and `take_events()` until the window is back, a quit is requested, the window is gone or an interrupt arrives. The hold itself works as intended. What is missing is anything for the eye, because nothing in the loop touches the picture.

This has two consequences. The first is that a held table looks the same as a frozen one: the ball hangs in mid-air, the sound stops, and the window offers no explanation. The second is about drawing. The `Window` interface says that `show` does not redraw an unchanged picture unless the window needs it, so `show` is the call through which a damaged window gets repaired. During a hold that call is never made, so a window that is uncovered or resized while it lacks the focus probably keeps whatever the desktop left in it.

Both problems have the same remedy, which is to call `show` on every turn of the hold loop with a picture that says the program is paused. Since `show` already skips an unchanged picture, repeating the call about ten times a second should cost little. An event also ends `wait_event` early, so a window that has just been uncovered should not have to wait out the full 100 milliseconds.

For the sign I considered changing the window title, but `Window` takes its title only in `open` and has no call to change it later. Adding one would mean a new virtual function and a matching change in the window library, which is far more than this needs. The picture is entirely in this class's hands, because `pixels_` is rendered here and passed to `show` as plain 0xRRGGBB values. Drawing into it therefore needs nothing from the other side of the interface.

The paused picture is the current one at half brightness, with the word PAUSED in white across the middle. Dimming alone could be taken for a dark scene, and a word alone could get lost on a bright playfield. Halving caps each channel at 0x7F, so the white letters stand out on any picture. I keep the letters as rows of '#' and '.' characters, so that the word can be read in the source and needs no font. The border gets the same dimming, because a bright overscan colour around a dimmed picture would look like a mistake.

A worked example shows the arithmetic. A point of colour 0xFF8040 is shown as 0xFF8040 for the whole hold today. With the new code it is shifted right by one, giving 0x7FC020, and masked with 0x7F7F7F, giving 0x7F4020. The mask matters because it discards the bit that each channel would otherwise push into its lower neighbour.

The sign is 35 columns by 7 rows, and each of its points covers 3 by 3 picture points, so it takes up 105 by 21. On the 320 by 240 picture that puts its left edge at 107 and its top at 109. The point at (107, 109) belongs to the first stroke of the P and becomes white, while the point at (119, 109) falls on a '.' and keeps its dimmed colour. A `static_assert` checks that the scaled sign fits the screen, so a later change of the scale cannot write outside the buffer unnoticed.

I mark `pixels_` in place instead of keeping a second buffer. `on_retrace` renders into it just before it calls `take_events` and `wait_while_away`, so at the start of a hold it contains the current picture. The marking has to happen once, before the loop, because repeating it would halve the colours again on every turn until the picture was black.

When the hold ends, the plain picture has to come back. The next retrace would bring it, but only after the program has run on, and a program that is leaving might not reach another retrace. I therefore render and show it again right after the loop. The program does not run during the hold, so the VGA state should be unchanged and the result is the same picture as before. That is the same pair of calls `on_retrace` makes, so I put them into one small helper, `show_picture`, and use it in both places.

The window being destroyed by another program needs care. `on_retrace` already avoids drawing once `gone_` is set, and the hold must do the same. The loop condition tests `gone_`, and `show` comes first in the loop body, so it is not reached after `take_events` has reported the loss. The redraw after the loop needs its own `!gone_` test. The other ways out, which are returning to the window, a quit request and an interrupt, all leave the window in place, so the plain picture is shown in each of those cases.

Timing and sound keep their present order. The sound is paused before the loop and resumed after it, and `pacer_.restart()` still comes last, so the extra render and redraw also fall within the time that does not count. The paused picture never reaches the machine's video memory, because only the host's own `pixels_` is altered. The helpers need no new members either, so the class keeps its layout.

A test would use a `Window` implementation that records its `show` calls and plays back a list of events. After an Away event it should see the dimmed picture with white at (107, 109) and a dimmed border, with identical pixels on each later turn of the loop, which would catch repeated dimming. After Back, the next `show` should carry the original pixels and border. A Gone event during the hold should be followed by no `show` call at all, and a Close event should bring the plain picture back.

@@ -3,11 +3,56 @@
 #include <dlfcn.h>
 
 #include <cstdio>
+#include <string_view>
 
 #include "hosts/folders.h"
 #include "platform/audio.h"
 
 namespace host {
+
+namespace {
+
+// The word laid over the picture while the program is held: '#' is a point of a letter.
+constexpr std::string_view kPausedSign[] = {
+    "####. .###. #...# .#### ##### ####.",
+    "#...# #...# #...# #.... #.... #...#",
+    "#...# #...# #...# #.... #.... #...#",
+    "####. ##### #...# .###. ####. #...#",
+    "#.... #...# #...# ....# #.... #...#",
+    "#.... #...# #...# ....# #.... #...#",
+    "#.... #...# .###. ####. ##### ####.",
+};
+constexpr int kSignScale = 3;  // picture points along each side of a point of the sign
+constexpr int kSignW = int(kPausedSign[0].size()) * kSignScale;
+constexpr int kSignH = int(std::size(kPausedSign)) * kSignScale;
+constexpr uint32_t kSignColour = 0xFFFFFF;
+static_assert(kSignW <= plat::kScreenW && kSignH <= plat::kScreenH);
+
+// A 0xRRGGBB colour at half its brightness.
+uint32_t dimmed(uint32_t rgb) { return (rgb >> 1) & 0x7F7F7F; }
+
+// Turns a picture into the one shown while the program is held: dimmed, with the sign in
+// the middle.
+void mark_paused(std::vector<uint32_t>& pixels) {
+    for (uint32_t& p : pixels) p = dimmed(p);
+    const int left = (plat::kScreenW - kSignW) / 2;
+    const int top = (plat::kScreenH - kSignH) / 2;
+    for (int y = 0; y < kSignH; ++y) {
+        const std::string_view row = kPausedSign[y / kSignScale];
+        uint32_t* line = pixels.data() + size_t(top + y) * plat::kScreenW + left;
+        for (int x = 0; x < kSignW; ++x) {
+            if (row[size_t(x / kSignScale)] == '#') line[x] = kSignColour;
+        }
+    }
+}
+
+// Renders the machine's picture as it is now into `pixels` and shows it.
+void show_picture(Window& window, const plat::Vga& vga, std::vector<uint32_t>& pixels) {
+    vga.render(pixels.data());
+    window.show(pixels.data(), vga.overscan_rgb());
+}
+
+}  // namespace
 
 std::unique_ptr<Window> load_window(std::string& error) {
     const std::string path = (program_folder() / kWindowLibrary).string();
@@ -77,14 +122,21 @@
 }
 
 // While the window is unfocused or minimised the program is held where it is: no frames,
-// no sound, no time. A quit request (closing the window) lets it go on to leave.
+// no sound, no time. The window shows its last picture dimmed, under the word PAUSED. A quit
+// request (closing the window) lets the program go on to leave.
 void WindowHost::wait_while_away() {
     if (!away_ || m_.quit_requested()) return;
     window_->pause_audio(true);
+    mark_paused(pixels_);  // once: each call dims further
+    const uint32_t border = dimmed(m_.vga().overscan_rgb());
     while (away_ && !m_.quit_requested() && !gone_ && !HostBase::interrupted()) {
+        // Shown at every turn: the window may have been uncovered or resized meanwhile.
+        window_->show(pixels_.data(), border);
         window_->wait_event(100);
         take_events();
     }
+    // The plain picture comes back at once, not only at the next retrace.
+    if (!gone_) show_picture(*window_, m_.vga(), pixels_);
     window_->pause_audio(false);
     pacer_.restart();  // the time away does not count
 }
@@ -98,10 +150,7 @@
         if (window_->open_audio()) m_.audio().set_sink(this);
         else std::fprintf(stderr, "%s: no sound device, playing without sound\n", program_.name().c_str());
     }
-    if (!gone_) {
-        m_.vga().render(pixels_.data());
-        window_->show(pixels_.data(), m_.vga().overscan_rgb());
-    }
+    if (!gone_) show_picture(*window_, m_.vga(), pixels_);
     take_events();
     wait_while_away();
     pacer_.pace(frame);
